The batch wizard journey that follows an added file through to its scan window puts one recording into the batch, a 44,100 Hz stereo tone. 44,100 is also the rate a page reports while no file is loaded, so a page that never took over its file's rate would go unnoticed, as would two files sharing tracks or lengths. Please cover a batch holding two recordings that differ in rate, channels and length, the first already set up for a track scan. Each file must keep its own name, rate, length, description and tracks. The existing journeys should check what they check today.

The batch wizard exists to hold several source files, each with a page of its own. The journey that adds a file to it makes a single tone, `tape.wav`, six seconds long at 44,100 Hz in stereo, and then follows that one page through its strip, its zoom view and its scan window. That covers the page well, but it says nothing about what happens when a second file stands beside the first.

The rate is the weak point. `FileRate()` on `TTrackProcessorBatchElement` is documented as 44,100 while no file is loaded, and the member behind it starts at that value. With a 44,100 Hz tape, a page that read the rate correctly and a page that never touched it give the same answer. A recording at another rate is needed to tell the two apart.

Taking the numbers, the present tape has 6 times 44,100, which is 264,600 frames, and a rate of 44,100. A three-second mono tone at 48,000 Hz has 144,000 frames. If the rate stayed at its default, the page would still say 44,100 for that second file and the new expectation of 48,000 would fail. With the tape alone, the same fault passes silently.

The cause of the gap is partly practical. `OpenRecording` spells out the whole sox command with the rate and the channel count fixed, and the tape is made by a second copy of the same command. Any further file would mean a third copy. I therefore want one place that makes a recording, with the rate and the channels as options that default to today's values.

That place is `MakeRecording`, which takes the file name, the seconds, and optionally the rate and the channels, and returns the path. `OpenRecording` becomes a single line on top of it and still produces `side.wav` with the same arguments as before. I prefer default arguments to a small settings struct, because there are just two options and a call such as `MakeRecording("mono.wav", "3", "48000", "1")` still reads easily.

`OpenTone` in the shared `EditorJourney` fixture does something similar, but it opens the tone in an editor at once and also lowers the gain. It does not hand back a path for a file dialog. Stretching it would reach beyond these journeys, so I keep the new option in the fixture that needs it.

Adding a file to the batch is also a sequence worth having once: arrange the answer for `BatchAddDialog`, click `BtnAdd`, check that the dialog was offered, and wait for the element. `AddToBatch` does this for a given index and waits until `FileLoadOk()` holds. If no element appears it returns null, and the caller stops there with an assertion instead of following a null pointer.

I deliberately leave visibility out of `AddToBatch`. The existing journey needs the page to be visible with its strip and its no-tracks page, and that condition moves into `ShowsNoTracksPage` and is still asserted with the same message. For the second file I do not want to depend on which page the wizard shows after another file is added, since that is a separate question from whether the files keep their own data.

Choosing the track scan is the third shared step. The radio button `rbNumTracksUnknownUseTrackScan` and `BtnContinue` are clicked in `ContinueWithTrackScan`, and both journeys call it only after the no-tracks page is there. The existing journey then goes on waiting for the zoom view exactly as it does now, so it loses no check. It gains the expectation that the file has loaded.

The new journey sets up the first file before the second one arrives, and that order matters. Once Continue has opened the zoom view, the first file should have one track, because the existing journey already finds a single track in the assistant after the same clicks. Only then is the mono file added, so a page that leaked its tracks or reset its neighbour would show up as a wrong count on one side or the other.

After the second file is in, I compare the two elements directly. `Element(0)` must still be the first page, each `FileName()` must be the path that was chosen, and the rates and frame counts must be 44,100 with 264,600 and 48,000 with 144,000. The first file keeps its one track and the second has none, since nobody has chosen anything on its page.

For `FileInfo()` I only require that the two texts differ. It describes the format and the length of a file, and these two recordings differ in rate, channels and duration, so equal texts would mean that one page describes the wrong file. Pinning the exact wording would tie the journey to the translated texts, which is not what it is about.

Using sox to make the files keeps the lengths exact, because whole seconds at a whole rate give whole frame counts, so the comparisons need no tolerance. The journey keeps the same guard as its neighbours, `ARV_SKIP_UNLESS_TOOLS("sox")`, and is skipped where the tool is missing.

At the end the journey answers No to the save question and waits until the wizard is gone, as the existing batch journey does, so that no window is left behind for whatever runs next. The opening comment of the file speaks of the editor and the start forms but not of batches, so I extend it by a sentence on the batch wizard. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
 // answering the question that the undo steps go, after which the main window's commands wait
 // for it, and from Tools › Track processor › New through
 // the start-method forms to a new empty document whose editor docks the processor. On the
-// editor's page the user marks the processor's tracks with the mouse and the track menu.
+// editor's page the user marks the processor's tracks with the mouse and the track menu. A new
+// batch opens the batch wizard, where files of one format or of several are added, each with a
+// page of its own.
 #include "mainwindow/TrackProcessorJourney.h"
 
 #include "controls/TxtRscAdapter.h"
@@ -43,6 +45,36 @@
 // The main window started with a sox-made recording of Seconds open in an editor.
 class TrackProcessorJourney : public EditorJourney {
 protected:
+    // The batch wizard's Add button clicked and File chosen in its dialog: the element at Index,
+    // where the file is expected, once it has loaded; null when none came.
+    static TTrackProcessorBatchElement* AddToBatch(TTrackProcessorBatchWizard& aWizard, const std::string& aFile,
+                                                   int aIndex)
+    {
+        const auto offered = AnswerFileDialog("BatchAddDialog", aFile);
+        Click(*aWizard.BtnAdd);
+        EXPECT_TRUE(offered->Offered);
+        TTrackProcessorBatchElement* element = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                element = aWizard.Element(aIndex);
+                return element && element->FileLoadOk();
+            },
+            PatienceMs))
+            << aFile << " is loaded into the batch";
+        return element;
+    }
+    // The file's page is in view with its strip, and asks how the tracks are to be found.
+    static bool ShowsNoTracksPage(const TTrackProcessorBatchElement& aElement)
+    {
+        return aElement.isVisible() && aElement.TrackEditor() && aElement.NoTracksPage();
+    }
+    // The answer on that page: an unknown number of tracks, to be found by a scan.
+    static void ContinueWithTrackScan(const TTrackProcessorBatchElement& aElement)
+    {
+        TTrackProcessorBatchNoTracksForm& page = *aElement.NoTracksPage();
+        Click(*page.findChild<QRadioButton*>("rbNumTracksUnknownUseTrackScan"));
+        Click(*page.BtnContinue);
+    }
     struct TTrackModeWave {
         TWavEditor* Editor = nullptr;
         TTrackProcessorForm* Processor = nullptr;
@@ -75,11 +107,18 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return wave->isVisible() && wave->isEnabled() && wave->width() > 100; }, PatienceMs));
     }
+    // A 440 Hz tone of Seconds in 16 bits made by sox as Name in the test's folder, in stereo at
+    // 44,100 Hz unless the test asks for another format: its path.
+    std::string MakeRecording(const std::string& aName, const char* aSeconds, const char* aRate = "44100",
+                              const char* aChannels = "2")
+    {
+        const std::string file = dir.File(aName);
+        Sox({"-n", "-r", aRate, "-c", aChannels, "-b", "16", file, "synth", aSeconds, "sine", "440"});
+        return file;
+    }
     TWavEditor* OpenRecording(TMainForm& aForm, const char* aSeconds)
     {
-        const std::string side = dir.File("side.wav");
-        Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", side, "synth", aSeconds, "sine", "440"});
-        return OpenWithF3(aForm, side);
+        return OpenWithF3(aForm, MakeRecording("side.wav", aSeconds));
     }
 };
 
@@ -307,6 +346,46 @@
         << "the processor closes with its editor";
 }
 
+// The files of a batch keep what belongs to them: a stereo recording at 44,100 Hz is set up for a
+// track scan, then a mono one at 48,000 Hz joins it. Each element knows its own file's rate and
+// length, and the track spread over the first file stays with that file.
+TEST_F(TrackProcessorJourney, FilesOfDifferentFormatsInOneBatchKeepTheirOwnRateLengthAndTracks)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    TMainForm form;
+    ASSERT_NE(OpenRecording(form, "1"), nullptr);
+    const QPointer<TTrackProcessorBatchWizard> wizard =
+        OpenNewBatch(form, std::make_shared<std::vector<std::string>>());
+    ASSERT_FALSE(wizard.isNull());
+
+    const std::string stereo = MakeRecording("stereo.wav", "6");
+    const TTrackProcessorBatchElement* first = AddToBatch(*wizard, stereo, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsNoTracksPage(*first); }, PatienceMs));
+    EXPECT_EQ(first->NumTracks(), 0);
+    ContinueWithTrackScan(*first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->ZoomWindow() && first->ZoomWindow()->isVisible(); }, PatienceMs));
+    EXPECT_EQ(first->NumTracks(), 1);
+
+    const std::string mono = MakeRecording("mono.wav", "3", "48000", "1");
+    const TTrackProcessorBatchElement* second = AddToBatch(*wizard, mono, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(wizard->Element(0), first) << "the first file keeps its place";
+    EXPECT_EQ(first->FileName(), stereo);
+    EXPECT_EQ(second->FileName(), mono);
+    EXPECT_EQ(first->FileRate(), 44100);
+    EXPECT_EQ(second->FileRate(), 48000);
+    EXPECT_EQ(first->FileFrames(), 6 * 44100);
+    EXPECT_EQ(second->FileFrames(), 3 * 48000);
+    EXPECT_NE(first->FileInfo().toStdString(), second->FileInfo().toStdString());
+    EXPECT_EQ(first->NumTracks(), 1) << "the second file leaves the first one's track alone";
+    EXPECT_EQ(second->NumTracks(), 0) << "and starts without any";
+
+    AnswerMessageBoxes({QMessageBox::No});
+    Click(*wizard->BtnCancel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.isNull(); }, PatienceMs)) << "the wizard goes";
+}
+
 // A file just added shows its overview with the track editor's strip under it; choosing how its
 // tracks are found opens the zoom view, and the strip's scan button the scan window, all where
 // the user can reach them.
@@ -319,27 +398,16 @@
         OpenNewBatch(form, std::make_shared<std::vector<std::string>>());
     ASSERT_FALSE(wizard.isNull());
 
-    const std::string tape = dir.File("tape.wav");
-    Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", tape, "synth", "6", "sine", "440"});
-    const auto offered = AnswerFileDialog("BatchAddDialog", tape);
-    Click(*wizard->BtnAdd);
-    EXPECT_TRUE(offered->Offered);
-    TTrackProcessorBatchElement* element = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            element = wizard->Element(0);
-            return element && element->isVisible() && element->TrackEditor() && element->NoTracksPage();
-        },
-        PatienceMs))
+    TTrackProcessorBatchElement* element = AddToBatch(*wizard, MakeRecording("tape.wav", "6"), 0);
+    ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsNoTracksPage(*element); }, PatienceMs))
         << "the file's page shows with its strip and the no-tracks page";
     TTrackProcessorBatchWaveFormEditor& strip = *element->TrackEditor();
     EXPECT_TRUE(strip.isVisible());
     EXPECT_GT(strip.height(), 10);
     EXPECT_GE(strip.y(), NamedChild<QWidget>(*element, "WaveFormPanel").geometry().bottom()) << "under the overview";
 
-    TTrackProcessorBatchNoTracksForm& page = *element->NoTracksPage();
-    Click(*page.findChild<QRadioButton*>("rbNumTracksUnknownUseTrackScan"));
-    Click(*page.BtnContinue);
+    ContinueWithTrackScan(*element);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return element->ZoomWindow() && element->ZoomWindow()->isVisible(); }, PatienceMs))
         << "the zoom view opens";
